With autofeed off, a cancel that arrives while a start is still working does not stop it. If the sheets come out blank and are skipped, the start keeps pulling paper until a page appears or the feeder is empty, and a flatbed scan begins even when the cancel came during preparation.

A cancelled start without autofeed should take no further sheet and begin no flatbed scan, and should answer QX_ERR_CTL_PAUSE_BY_HOST, as a batch does. ScanPapers should answer the same way when run directly. A page already made is still reported as ready, and a sheet already loaded is still scanned.

The engine has two ways to run a start, and only one of them listens to m_bIsCancel while it works. ScanPapers has two cancel checks, one before DoLoadPaper and one before DoStartScan, and both begin with the condition autofeed. When ucAutofeed is 0, neither check can fire, whatever the front-end has asked for.

The loop in Start that serves the case without autofeed has the same blind spot. It looks for a page, calls ScanPapers, notes that a sheet was taken and goes round again. It leaves when PageReady finds something, when ScanPapers fails, or when the number of tries runs out. It never reads m_bIsCancel.

For a stack whose first sheet gives a page this matters little, because the loop ends at once. It matters when a step drops every side of a sheet as blank. The loop then moves on to the next sheet by design, up to kMaxPagelessSheets of them, so one start can run through a whole stack. That is exactly when someone is likely to cancel, and the paper keeps moving.

Take a feeder with 50 blank sheets, autofeed off, and a cancel that arrives while sheet 3 is being processed. Under the present lines PageReady is false after sheet 3, so the loop calls ScanPapers for sheet 4, and it goes on through sheet 50. The start ends when the feeder reports that it is empty, so 47 sheets are fed after the cancel and the answer is an error about paper. Under the new lines the loop comes round after sheet 3, finds no page, counts 3 dropped sheets, sees m_bIsCancel and returns QX_ERR_CTL_PAUSE_BY_HOST. The other 47 sheets stay in the feeder.

The second example is the flatbed, where ucSource is 0 and there is a single try. Suppose the cancel arrives during ScanPrepare, which may take a while if the device has to get ready. At present ScanPapers goes on to DoLoadPaper and DoStartScan, and the whole glass is scanned. With the new lines the check directly after ScanPrepare returns QX_ERR_CTL_PAUSE_BY_HOST, so neither of those calls is made.

For ScanPapers I drop the autofeed condition from both checks. Their bodies are identical: clear m_bScanning, write the trace line, return the code. I therefore move the test, the flag and the trace line into one small helper, CancelledBeforeSheet, and leave the return at each call. A batch with autofeed on behaves exactly as before at both points.

The second check must keep its other condition, !sheetLoaded. When the controller has loaded the sheet itself, the sheet is already in the transport, and stopping before DoStartScan would leave paper inside the device. Such a sheet is scanned to its end even after a cancel, which is what autofeed does today. The m_iSheetsFed counts keep their autofeed condition, since they describe what the scan thread took from the feeder.

The checks in ScanPapers alone would stop the paper, but I also want one in the loop. Without it, a start cancelled between two sheets would still run ScanPrepare for the next one. That sends the device work nobody wants, and if preparation fails the start would report that failure instead of the cancel. Checking before the call avoids both.

The position of the check within the loop matters. It comes after PageReady, so a page that is already finished when the cancel arrives still makes the start answer QX_OK, as it does now. I considered answering as cancelled there too and throwing the page away. That would change the result of a start that did its job, and it would leave open who frees the waiting buffers. The goal is to stop further sheets, so I leave finished pages alone.

The loop also has a duplicated tail: after the last try it repeats the PageReady test and the NoPageFound call before giving up. If I only added a cancel check at the top, the tail would need its own copy, or a flatbed page dropped as blank after a cancel would be reported as no paper. I prefer to let the loop make one more look after the last sheet and leave when sheet equals tries. The page test, the blank count and the cancel test then each exist once, and the number of sheets scanned is still exactly tries.

With that reshaping, the branch is a complete flow of its own, so I take it out of Start and name it StartOnCallersThread. It can be a file-local function because everything it uses on the controller, including ScanPapers and m_PropInfo, is public, so the class declaration stays as it is. It owns its BlankSheetCount, and Start keeps a separate one for the autofeed path. The two never run in the same start, so no count is lost.

Other outcomes keep their present form. If ScanPapers fails with a device error while a cancel is also pending, the start returns the device error, because a jam or an open cover is something the user has to hear about. The message for a stack that gave no page and the QX_ERR_CTL_NO_PAPER answer stay the same when nobody cancelled. The line about dropped sheets is still written, now also for a cancelled start, because the cancel answer goes through BeforePage like the others.

One thing I still have to check is what follows a cancelled start. The lines just before the branch answer CancelledStart when a cancel stands while a batch is running. Without autofeed, a start that ended with no page probably leaves nothing that counts as a running batch, so the next start should clear the flag and scan normally. A test should confirm this, since a flag that stuck would block the device.

The tests should use a fake controller with autofeed off. One raises m_bIsCancel while a blank sheet is processed, then expects QX_ERR_CTL_PAUSE_BY_HOST and no further call to DoStartScan. One raises it in ScanPrepare with the flatbed source and expects that DoStartScan never runs. One raises it while a sheet that does give a page is processed and expects QX_OK. A fourth overrides DoLoadPaper, cancels inside it with a feeder source, and expects that sheet to be scanned. The last starts again after a cancelled start and expects a page.

@@ -2,7 +2,8 @@
 // into pages ready for the reader. With autofeed off the page is scanned and
 // processed on the caller's thread; with autofeed on a scan thread feeds the
 // worker pool and each start collects the oldest page, so pages reach the
-// front-end in scan order whatever order the workers finish in.
+// front-end in scan order whatever order the workers finish in. Once the
+// front-end has cancelled, no further sheet is fed, with autofeed on or off.
 #include "scan_engine.h"
 
 #include "dravo_log.h"
@@ -225,6 +226,16 @@
     return QX_ERR_CTL_PAPER_JAM;
 }
 
+// Once the front-end has cancelled, no further sheet leaves the feeder and
+// no flatbed scan begins, with autofeed on or off. True when the sheet about
+// to be scanned must stay where it is; the scanning flag is cleared then.
+bool CancelledBeforeSheet(QorDevCtl& c) {
+    if (!c.m_bIsCancel) return false;
+    c.m_bScanning = 0;
+    WriteLog(LOG_TRACE, "ScanPapers", "cancelled before the next sheet was fed");
+    return true;
+}
+
 // A signal during a start cancels the batch (the scanning flag); once the
 // start returns, the flag is left to the scan thread while one runs, so that
 // an idle front-end's signal is never taken for a scan's.
@@ -273,6 +284,33 @@
     int m_sheets = 0;
     bool m_sheetPending = false;
 };
+
+// A start with autofeed off: sheets are scanned and processed on the caller's
+// thread until one gives a page. A sheet whose pages a step dropped (a blank
+// page skipped) is followed by the next one, as in a batch; the feeder's
+// no-paper report ends the stack. The flatbed holds one sheet: scanning it
+// again would give the same page, so it ends there.
+uint32_t StartOnCallersThread(QorDevCtl& c) {
+    BlankSheetCount blankSheets;
+    const int tries = c.m_PropInfo.ucSource == kSourceFlatbed ? 1 : kMaxPagelessSheets;
+    // One look more than there are tries: the last sheet may give the page.
+    for (int sheet = 0;; ++sheet) {
+        if (PageReady(c)) return blankSheets.BeforePage(QX_OK);
+        blankSheets.NoPageFound();
+        // A page already made is still given; without one, a cancel ends the
+        // start before the device is prepared for another sheet.
+        if (c.m_bIsCancel) return blankSheets.BeforePage(CancelledStart());
+        if (sheet == tries) break;
+        const uint32_t result = QorDevCtl::ScanPapers(&c);
+        if (result != QX_OK) {
+            WriteLog(LOG_TRACE, "Start", "end");
+            return blankSheets.BeforePage(result);
+        }
+        blankSheets.SheetTaken();
+    }
+    WriteLog(LOG_ERROR, "Start", "no page from the sheets scanned");
+    return blankSheets.BeforePage(QX_ERR_CTL_NO_PAPER);
+}
 
 // Hands a raw page to the workers; false when memory runs out.
 bool QueueRawPage(QorDevCtl& c) {
@@ -418,29 +456,9 @@
     } else if (m_bIsCancel) {
         return CancelledStart();
     }
+    if (!m_PropInfo.ucAutofeed) return StartOnCallersThread(*this);
+
     BlankSheetCount blankSheets;
-
-    if (!m_PropInfo.ucAutofeed) {
-        // A sheet whose pages a step dropped (a blank page skipped) is
-        // followed by the next one, as in a batch; the feeder's no-paper
-        // report ends the stack. The flatbed holds one sheet: scanning it
-        // again would give the same page, so it ends there.
-        const int tries = m_PropInfo.ucSource == kSourceFlatbed ? 1 : kMaxPagelessSheets;
-        for (int sheet = 0; sheet < tries; ++sheet) {
-            if (PageReady(*this)) return blankSheets.BeforePage(QX_OK);
-            blankSheets.NoPageFound();
-            const uint32_t result = ScanPapers(this);
-            if (result != QX_OK) {
-                WriteLog(LOG_TRACE, "Start", "end");
-                return blankSheets.BeforePage(result);
-            }
-            blankSheets.SheetTaken();
-        }
-        if (PageReady(*this)) return blankSheets.BeforePage(QX_OK);
-        blankSheets.NoPageFound();
-        WriteLog(LOG_ERROR, "Start", "no page from the sheets scanned");
-        return blankSheets.BeforePage(QX_ERR_CTL_NO_PAPER);
-    }
 
     if (!ScanThreadStarted() || (ScanThreadEnded() && m_ulError == QX_OK)) {
         JoinScanThread();
@@ -499,12 +517,8 @@
         WriteLog(LOG_ERROR, "ScanPapers", "devctl->ScanPrepare != VDL_OK");
         return result;
     }
-    // Once the front-end has cancelled, no further sheet leaves the feeder.
-    if (autofeed && c.m_bIsCancel) {
-        c.m_bScanning = 0;
-        WriteLog(LOG_TRACE, "ScanPapers", "cancelled before the next sheet was fed");
-        return QX_ERR_CTL_PAUSE_BY_HOST;
-    }
+    // The preparation can take long: a cancel may have come meanwhile.
+    if (CancelledBeforeSheet(c)) return QX_ERR_CTL_PAUSE_BY_HOST;
     code = c.DoLoadPaper();
     if (code != QX_OK) {
         const uint32_t result = c.DoCheckReturnError(code);
@@ -516,11 +530,9 @@
     // here on; others feed it with the scan command.
     const bool sheetLoaded = c.IsSlotOverridden(QorDevSlot::DoLoadPaper) && c.m_PropInfo.ucSource != 0;
     if (autofeed && sheetLoaded) ++c.m_iSheetsFed;
-    if (autofeed && !sheetLoaded && c.m_bIsCancel) {
-        c.m_bScanning = 0;
-        WriteLog(LOG_TRACE, "ScanPapers", "cancelled before the next sheet was fed");
-        return QX_ERR_CTL_PAUSE_BY_HOST;
-    }
+    // A sheet already in the transport is scanned, cancelled or not: stopping
+    // here would leave it inside the device.
+    if (!sheetLoaded && CancelledBeforeSheet(c)) return QX_ERR_CTL_PAUSE_BY_HOST;
     code = c.DoStartScan();
     if (autofeed && !sheetLoaded && code == QX_OK) ++c.m_iSheetsFed;
     if (code != QX_OK) {
